The display demo shows its test picture in one fixed rectangle for the whole run, so the overlay is never moved, cropped, rescaled or hidden after it opens. Those are the paths a demo of the display should exercise. Let remote key 2 step through a normal, a full-screen and a small video, key 3 hide and show it, and key 1 return to the starting view. The pen should drag the normal and small videos without covering the text. `--view normal|full|small` should choose the starting view, in headless runs too. Without it, the demo starts as today.

The demo is meant to exercise the display path on its own, yet it makes exactly one placement call. `open_overlay` calls `update_overlay` with the whole 240 by 320 picture as source, `kVideo` as destination and `DDOVER_SHOW`, and `paint` fills the same constant with the key colour. Because both sides read a constant, nothing can move the picture, crop it, change its scale or hide it while the demo runs.

Input is equally inert. A remote message only puts the key number and `down`, `long` or `up` into `g.status`, and `WM_LBUTTONDOWN` only writes the pen position there. The window procedure has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so both fall through to `def_window_proc`. The inputs needed to drive the overlay already arrive, but they have no effect on it.

The main invariant is that the overlay's destination and the key-coloured rectangle must agree. If only the overlay moves, the picture is keyed against the wrong area and the old area shows as plain magenta. I therefore want one piece of state that both the placement call and the paint code read, instead of two copies that have to be kept in step. That state is `Video`: the view index, the current rectangle and whether the video is hidden.

The views go into a small table, `kViews`, holding a name, a source rectangle, a destination rectangle and a flag for a video that has the screen to itself. The first row repeats today's numbers, 60, 80, 420, 560, so a run without the new option opens the overlay exactly where it does now. A table also lets the `--view` option and the remote key share one list. Separate branches for each view would repeat the geometry in several functions.

The full view needs a crop, not just a larger rectangle. The screen is 480 by 800, a ratio of 0.6, while the picture is 240 by 320, a ratio of 0.75. Taking columns 24 to 216 of the portrait buffer gives 192 by 320, which is 0.6 again, so the picture fills the screen without distortion. It also exercises a source rectangle smaller than the surface, which the demo never does today. The small view is 180 by 240, half the normal size in each direction, so the overlay has to shrink the picture.

Text over the video is a problem. The fonts ask for `ANTIALIASED_QUALITY`, so glyph edges drawn over the key colour would probably blend with magenta, no longer equal the key, and stay visible as a coloured fringe. I considered filling bars behind the text in the full view, but then the view would not be full. Instead the full view draws no text and no button. I split the text and the button out of `paint` into `paint_ui`, which `paint` calls unless `video_alone()` is true.

The same concern limits where the pen may take the video. The title starts at x 470 and the status at x 58, and the normal rectangle spans x 60 to 420 between them. I use that span, over the full height of the screen, as `kVideoArea` and clamp every drag to it. The normal video then slides only along y, because its width of 360 fills the span, while the small one moves in both directions. Dragging in the full view is refused, since that video cannot fit in the area.

Take a pen that goes down at 200, 300 and moves to 100, 400 in the small view, whose rectangle starts as 180, 200, 360, 440. Today the pen press changes the status text and the move does nothing. With the drag, the grab offset is 20, 100, so the new corner is 80, 300 and the rectangle becomes 80, 300, 260, 540. If the pen goes on to 470, 790, the unclamped corner would be 450, 690. The clamp gives 240, 560, so the video stops at 240, 560, 420, 800.

Every change of view, place or visibility goes through `change_video`. It places the overlay first and, if `update_overlay` refuses, restores the previous state, so the key-coloured area never moves without the picture. On success it invalidates the old and new rectangles and the line describing the video, or the whole window when either state is the full view. It then calls `update_window`, so the key follows the overlay at once instead of waiting behind other messages in the queue.

Hiding has to touch both sides as well. `place_overlay` passes `DDOVER_HIDE` with the same rectangles it uses for showing, and `paint` leaves out the key fill while `hidden` is set. Without the second half, hiding the video would leave a magenta block on the screen. Key 3 keeps the dragged place, so showing the video again puts it where it was. Key 2 always gives a shown video at the next view's own place, because moving to a view that stays invisible would be confusing.

Key 1 needs care because it already means something today: it writes its status line and nothing else. Returning to the starting view has no effect when the video is already there, and `change_video` returns early when the requested state equals the current one. A run that presses key 1 without changing anything else therefore makes no second placement call. Keys 4 to 7 still only set the status text. A key that changes the video also ends a drag in progress, because the grab offset belongs to a rectangle that may be gone.

I also want the screen to say where the video is. A second line at x 30 gives the view's name, size and corner, or says that the video is hidden. It is drawn only when the video differs from the normal view at its own place, so the default screen gains no text. The status text itself keeps its wording. In the full view it is updated but not seen until the text comes back, and the timer skips the counter's repaint there because no counter is drawn.

On the command line, `--view` takes one of the three names. An unknown or missing name falls to the existing usage branch and exits with 2, as other bad arguments do. The option sets both the starting view and the current state before any window exists, so `open_overlay` places the right view on its first call and `--headless` captures it. The usage text, the header comment and the line printed at the start of a windowed run all need to mention the new controls.

A test should pin down four headless results. The default picture should match today's. `--view small` should show video inside 180, 200, 360, 440 and background just outside it. `--view full` should leave no key colour and no text anywhere, and a bad view name should exit with 2. Dragging and keys 2 and 3 are worth trying in the window, especially a drag into each corner and hiding from the full view, where the text must return. I still have to check that the overlay accepts `DDOVER_HIDE` together with rectangles, which it probably does.

@@ -4,6 +4,11 @@
 //
 //   qv-demo-display                   in an SDL2 window (portrait; --landscape to turn it)
 //   qv-demo-display --headless FILE   runs one virtual second and writes the screen as PNG
+//
+// --view normal|full|small chooses how the video starts, in either mode. In the window
+// remote key 1 goes back to that view, 2 takes the next one and 3 hides or shows the
+// video; the pen drags it (the full view fills the screen and stays where it is).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,53 @@
 namespace {
 
 constexpr int kPicW = 240, kPicH = 320;  // the overlay picture (portrait buffer)
-const Rect kVideo{60, 80, 420, 560};     // where it shows: 4:3 in the landscape view
+
+// A view of the video: the part of the picture it takes (in overlay pixels) and where
+// that shows on the portrait screen until the pen moves it.
+struct View {
+    const char* name;  // as --view takes it
+    Rect src;
+    Rect dst;
+    bool alone;  // the video has the screen to itself: no text, and no place to drag it to
+};
+constexpr View kViews[] = {
+    // 4:3 in the landscape view, with the text around it.
+    {"normal", {0, 0, kPicW, kPicH}, {60, 80, 420, 560}, false},
+    // The whole 5:3 screen: the landscape picture loses 24 lines at its top and bottom.
+    {"full", {24, 0, kPicW - 24, kPicH}, {0, 0, 480, 800}, true},
+    // Half the normal size each way.
+    {"small", {0, 0, kPicW, kPicH}, {180, 200, 360, 440}, false},
+};
+constexpr int kViewCount = int(sizeof(kViews) / sizeof(kViews[0]));
+// Where the pen may take the video: between the lines of text. Smoothed text drawn over
+// the key colour would keep a fringe of it.
+constexpr Rect kVideoArea{60, 0, 420, 800};
+// The line of text that says where the video is.
+constexpr Rect kNoteLine{0, 80, 34, 800};
+
+// The video as it is now. The overlay and the key colour under it both follow this.
+struct Video {
+    int view = 0;
+    Rect dst = kViews[0].dst;
+    bool hidden = false;
+    bool operator==(const Video&) const = default;
+};
+
+// A view at its own place, shown.
+Video home(int view)
+{
+    return Video{view, kViews[view].dst, false};
+}
+
+// The index of the view of that name; -1 when there is none.
+int find_view(const char* name)
+{
+    for (int i = 0; i < kViewCount; ++i)
+        if (!std::strcmp(kViews[i].name, name))
+            return i;
+    return -1;
+}
+
 constexpr uintptr_t kFrameTimer = 1;
 
 struct Demo {
@@ -40,9 +91,39 @@
     int frame = 0;
     std::u16string status = u"디지털 멀티미디어 방송";
     uint32_t rc_down = 0, rc_long = 0, rc_up = 0;
+    int start = 0;  // the view the demo starts with
+    Video video;
+    bool dragging = false;
+    Point grab;  // where in the video the pen holds it
 };
 // The demo window's state: its window class keeps no data, so the window procedure finds it here.
 Demo g;
+
+// Whether the video covers the places of the text and the button.
+bool video_alone()
+{
+    return !g.video.hidden && kViews[g.video.view].alone;
+}
+
+// What the screen says about the video, in portrait coordinates as for the pen.
+std::u16string video_note()
+{
+    if (g.video.hidden)
+        return u"video hidden";
+    const Rect& r = g.video.dst;
+    return utf8_to_u16(std::string(kViews[g.video.view].name) + " " + std::to_string(r.width()) + "x" +
+                       std::to_string(r.height()) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+}
+
+// Puts the overlay where g.video says, shown or hidden.
+bool place_overlay()
+{
+    if (!g.back)
+        return false;
+    const uint32_t flags = g.video.hidden ? ddraw::DDOVER_HIDE : ddraw::DDOVER_SHOW;
+    return g.overlay->update_overlay(&kViews[g.video.view].src, g.primary, &g.video.dst, flags, nullptr) ==
+           ddraw::DD_OK;
+}
 
 // The test picture as a landscape frame (320 x 240) turned into the portrait buffer, as
 // the picture output stores it: buffer (bx, by) holds landscape (by, 239 - bx).
@@ -109,8 +190,7 @@
         *static_cast<ddraw::Surface**>(ctx) = s;
         return ddraw::DDENUMRET_OK;
     });
-    Rect src{0, 0, kPicW, kPicH};
-    return g.back && g.overlay->update_overlay(&src, g.primary, &kVideo, ddraw::DDOVER_SHOW, nullptr) == ddraw::DD_OK;
+    return place_overlay();
 }
 
 void close_overlay()
@@ -142,29 +222,95 @@
     gdi::delete_object(f);
 }
 
-void paint(Hwnd h)
-{
-    PaintStruct ps;
-    gdi::Hdc dc = begin_paint(h, &ps);
-    gdi::Hbrush bg = gdi::create_solid_brush(0x302018);
-    gdi::Hbrush key = gdi::create_solid_brush(ddraw::kOverlayKeyRgb);
-    gdi::fill_rect(dc, Rect{0, 0, 480, 800}, bg);
-    gdi::fill_rect(dc, kVideo, key);  // the video shows through here
+// The text and the button around the video.
+void paint_ui(gdi::Hdc dc)
+{
     gdi::set_bk_mode(dc, gdi::TRANSPARENT);
     // The landscape top is the portrait right edge: text at 2700 reads along it.
     text(dc, 470, 84, 34, true, 0xFFFFFF, u"QV 준비 중입니다.");
     text(dc, 58, 84, 22, false, 0x80E0FF, g.status);
     std::u16string counter = utf8_to_u16("frame " + std::to_string(g.frame));
     text(dc, 58, 560, 22, false, 0xC0C0C0, counter);
+    if (g.video != home(0))
+        text(dc, 30, 84, 22, false, 0xC0C0C0, video_note());
     if (g.button) {
         gdi::BitmapInfo bi;
         gdi::get_bitmap_info(g.button, &bi);
         gdi::transparent_image(dc, 470 - bi.width, 720 - bi.height / 2 - 20, bi.width, bi.height, g.button, 0, 0,
                                bi.width, bi.height, ddraw::kOverlayKeyRgb);
     }
+}
+
+void paint(Hwnd h)
+{
+    PaintStruct ps;
+    gdi::Hdc dc = begin_paint(h, &ps);
+    gdi::Hbrush bg = gdi::create_solid_brush(0x302018);
+    gdi::Hbrush key = gdi::create_solid_brush(ddraw::kOverlayKeyRgb);
+    gdi::fill_rect(dc, Rect{0, 0, 480, 800}, bg);
+    if (!g.video.hidden)
+        gdi::fill_rect(dc, g.video.dst, key);  // the video shows through here
+    if (!video_alone())
+        paint_ui(dc);
     gdi::delete_object(bg);
     gdi::delete_object(key);
     end_paint(h, &ps);
+}
+
+// Takes the video to another view or place, or hides or shows it: the overlay first, then
+// at once the key colour under it. When the overlay refuses, both stay as they were.
+void change_video(Hwnd h, const Video& next)
+{
+    if (next == g.video)
+        return;
+    const Video before = g.video;
+    const bool was_alone = video_alone();
+    g.video = next;
+    if (!place_overlay()) {
+        g.video = before;
+        return;
+    }
+    if (was_alone || video_alone()) {
+        invalidate_rect(h, nullptr, false);  // the text comes or goes too
+    } else {
+        for (const Rect& r : {before.dst, g.video.dst, kNoteLine})
+            invalidate_rect(h, &r, false);
+    }
+    update_window(h);
+}
+
+// What the remote's keys do to the video; the keys not named here do nothing to it.
+void remote_key(Hwnd h, int key)
+{
+    Video next = g.video;
+    if (key == 1)
+        next = home(g.start);
+    else if (key == 2)
+        next = home((g.video.view + 1) % kViewCount);
+    else if (key == 3)
+        next.hidden = !next.hidden;
+    else
+        return;
+    g.dragging = false;  // the pen held the video as it was
+    change_video(h, next);
+}
+
+// The pen came down: it holds the video when it is on one that can move.
+void start_drag(int x, int y)
+{
+    const Rect& r = g.video.dst;
+    g.dragging = !g.video.hidden && !video_alone() && r.contains(x, y);
+    g.grab = Point{x - r.left, y - r.top};
+}
+
+void drag_to(Hwnd h, int x, int y)
+{
+    Video next = g.video;
+    const int width = next.dst.width(), height = next.dst.height();
+    const int left = std::clamp<int>(x - g.grab.x, kVideoArea.left, kVideoArea.right - width);
+    const int top = std::clamp<int>(y - g.grab.y, kVideoArea.top, kVideoArea.bottom - height);
+    next.dst = Rect{left, top, left + width, top + height};
+    change_video(h, next);
 }
 
 LResult demo_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp)
@@ -173,6 +319,8 @@
         const char* what = msg == g.rc_down ? "down" : msg == g.rc_long ? "long" : "up";
         g.status = utf8_to_u16("리모컨 " + std::to_string(lp) + " " + what);
         invalidate_rect(h, nullptr, false);
+        if (msg == g.rc_down)
+            remote_key(h, int(lp));
         return 0;
     }
     switch (msg) {
@@ -188,7 +336,7 @@
     case WM_TIMER:
         ++g.frame;
         present_frame();
-        if (g.frame % 25 == 0) {
+        if (g.frame % 25 == 0 && !video_alone()) {  // the counter's part of the screen
             Rect r{0, 540, 60, 800};
             invalidate_rect(h, &r, false);
         }
@@ -201,6 +349,18 @@
     case WM_LBUTTONDOWN:
         g.status = utf8_to_u16("펜 " + std::to_string(lparam_x(lp)) + ", " + std::to_string(lparam_y(lp)));
         invalidate_rect(h, nullptr, false);
+        start_drag(lparam_x(lp), lparam_y(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!g.dragging)
+            break;
+        drag_to(h, lparam_x(lp), lparam_y(lp));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!g.dragging)
+            break;
+        drag_to(h, lparam_x(lp), lparam_y(lp));
+        g.dragging = false;
         return 0;
     case WM_DESTROY:
         kill_timer(h, kFrameTimer);
@@ -225,8 +385,12 @@
             headless_png = argv[++i];
         else if (!std::strcmp(argv[i], "--landscape"))
             sdl.landscape = true;
-        else {
-            std::fprintf(stderr, "usage: qv-demo-display [--landscape] [--headless OUT.png]\n");
+        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc && find_view(argv[i + 1]) >= 0) {
+            g.start = find_view(argv[++i]);
+            g.video = home(g.start);
+        } else {
+            std::fprintf(stderr, "usage: qv-demo-display [--landscape] [--view normal|full|small] "
+                                 "[--headless OUT.png]\n");
             return 2;
         }
     }
@@ -290,6 +454,7 @@
     }
     Hwnd h = create_window(u"QVDemo", u"QV", WS_VISIBLE, 0, 0, 480, 800, 0);
     update_window(h);
-    std::printf("qv-demo-display: Esc quits, digits 1-7 are the remote, the mouse is the pen\n");
+    std::printf("qv-demo-display: Esc quits, digits 1-7 are the remote, the mouse is the pen\n"
+                "  1: the starting view, 2: the next view, 3: hide or show the video; the pen drags it\n");
     return front::run_sdl(sdl);
 }
